Several billboard tests claim that a picture which cannot be used is replaced by the default picture. However, every face already shows the default picture from the template, so these checks pass even if the billboard does nothing. They also look at one prism of the two.

Make the checks for unreachable, broken or oversized, and unsafely named pictures fail unless the billboard itself puts the default picture on the face, on both prisms. Also cover a face that carried a downloaded picture before its next one fails. Otherwise a stale advert could stay up unnoticed.

The default picture is the outcome that several of these tests wait for, but it is also the state in which every face starts. The billboard's template gives its faces the picture "Outdoor", and `defaultImage` is that same texture. A face that has never been touched therefore satisfies `FaceIsDefault`. A test that waits for the default picture on such a face learns nothing about what the billboard does when a picture fails.

The offline test shows this most clearly. In the second run face 1 gets "a.png" from the cache, the game plays 14.1 s, and the test waits for `FaceIsDefault(o, 2) && o->currentImage == 1`. Face 2 has had no picture but the template's in that run, so the first half of the condition is true before `Play` is even called. Only the index is really being waited for. If the failed load of b.png left the face alone, the test would still pass.

The test for broken and oversized pictures has the same weakness twice. Its wait for `Face(1) == "Outdoor"` is satisfied immediately, because that is the name of the template's texture. After the turn it waits for a second request, pauses for 0.05 s and checks face 2, which again holds the template's picture. The server counts a request when it arrives, so a count of 2 does not mean that the second answer has been handled. A slow answer could put a wrong picture on the face after the check.

`FaceIsDefault` has a narrower gap as well: it reads the materials of Lamina1 only. The unit has two prisms that share a picture, so one that kept an old slice on Lamina2 would go unnoticed. I want the helper to return true only when the face shows the default picture on both. If a prism has no material with the expected name, the answer stays false, as it is today.

The remedy is to start from a state that the billboard has to change. `Outdoor::SetFace` is public and puts a picture on one face of every prism, and `Texture::Solid` makes a small texture with a name. A fixture helper, `MarkFace`, combines the two and puts a texture named "marker" on the chosen face. It also checks that both prisms carry it, so a mark that does not take effect is reported where it is made.

I considered only lengthening the pauses. That would give late answers more time, but the starting state would still equal the expected one, so the checks would remain empty. Giving the template a different picture is no better, because the component takes `defaultImage` from the template's faces and the two would still agree. Marking the face changes only what the test needs and leaves the production code alone.

The moment of marking matters. If I marked face 1 right after `Place`, a cached catalogue from the previous case could already have a load under way, and its result might replace the mark instead of the one under test. A face that becomes due only at the end of a later turn has no such race. In the offline and broken-picture tests that is face 2, marked before the 14.1 s are played. No game time passes while a test settles, so the turn cannot end before the mark is in place.

With the new lines the offline case works out as follows. Before playing, face 2 shows "marker" and `FaceIsDefault(o, 2)` is false, where today it is true. After 14.1 s entry 1 is due and b.png can be neither read nor fetched. The wait then ends only when the billboard has put `defaultImage` on both prisms. For "/gone.png" with status 404 the same holds: the test still waits for two requests, then waits for the marked face, and finally checks that face 1 shows the default picture too. I keep the short pause before the cache is listed, because it serves the files and not the faces.

The unsafe-name test needs a different face. Its catalogue holds the refused entry first and fine.png second, so the refused entry is due on face 1 at the start, where the template's picture hides the outcome. After the first turn fine.png appears on face 2. Another 10 s of play ends the second turn, the index wraps to 0, and the refused entry is due again on face 0. Marking face 0 before those 10 s makes the replacement observable. The checks on the cache files and on the number of paths asked for then run after both attempts, so they also cover the second refusal.

The marks are artificial, so I also want one test in which the earlier picture arrives in the ordinary way. With good.png and gone.png on three faces, good.png goes on face 1 first, gone.png is due on face 2 and good.png on face 0. The third turn then makes gone.png due on face 1. That face has carried good.png, so the default picture has to be put there deliberately. This is the situation a player would notice: an advert that should have been replaced would simply come round again.

In that test the third turn should leave `currentRotate` at 0 and `currentImage` at 1, with good.png still on face 0. I expect two requests for gone.png, since a failure is not cached, and one for good.png, since the second use reads the cache. The cache folder should hold only the catalogue and good.png. I check good.png on face 1 while that face is in view after the first turn, because I do not want to rely on how long a picture is kept once its face has turned away.

The component's header states that a picture with an unsafe name, or one that fails to download, decode or store, shows `defaultImage`, so the stricter waits ask only for documented behaviour. The existing check in the turning test that face 1 is not the default still holds, because the stricter helper can only return false more often. The added game time is played in frames without real pauses, so the tests should take little longer.

@@ -257,12 +257,26 @@
                 return m->mainTexture ? m->mainTexture->name : "";
         return "<no face " + std::to_string(k) + ">";
     }
+    // Whether face k shows the default picture on both prisms. Every face has that picture from the
+    // template, so a test that waits for the billboard to put it there calls MarkFace first.
     bool FaceIsDefault(Outdoor* o, int k) {
         GameObject* root = GameObject::Find("Outdoor(Clone)");
-        Transform* p = root->transform.Find("Placa/Lamina1");
-        for (Material* m : p->gameObject->GetComponent<MeshRenderer>()->GetMaterials())
-            if (m->name == "Outdoor" + std::to_string(k) + " (Instance)") return m->mainTexture == o->defaultImage;
-        return false;
+        for (const char* path : {"Placa/Lamina1", "Placa/Lamina2"}) {
+            Transform* p = root->transform.Find(path);
+            bool isDefault = false;
+            for (Material* m : p->gameObject->GetComponent<MeshRenderer>()->GetMaterials())
+                if (m->name == "Outdoor" + std::to_string(k) + " (Instance)")
+                    isDefault = m->mainTexture == o->defaultImage;
+            if (!isDefault) return false;
+        }
+        return true;
+    }
+    // Puts a picture of the test's own on face k of both prisms, so that the default picture is seen
+    // there again only if the billboard sets it.
+    void MarkFace(Outdoor* o, int k) {
+        o->SetFace(k, Texture::Solid(255, 0, 255, 255, "marker"));
+        EXPECT_EQ(Face(k, 0), "marker");
+        EXPECT_EQ(Face(k, 1), "marker");
     }
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
@@ -372,6 +386,9 @@
     Outdoor::outdoorDatabase = {};  // a new run of the program
     Outdoor* o = Place();
     ASSERT_TRUE(Settle([&] { return Face(1) == "a.png"; })) << "the cached catalogue and picture";
+    // Face 2 still has the template's picture, which is the default one, so it is marked before its
+    // turn comes.
+    MarkFace(o, 2);
     Play(14.1);
     // The turn has ended at 14 s and entry 1 is due, but it is neither cached nor reachable, so
     // the hidden face takes the default picture and the turning goes on.
@@ -445,16 +462,45 @@
         Outdoor* o = Place();
         ASSERT_TRUE(Settle([&] { return server->Hits(c.name) == 1 && o->Turning(); }));
         ASSERT_TRUE(Settle([&] { return Face(1) == "Outdoor"; }));
+        MarkFace(o, 2);
         Play(14.1);
         // With one entry the next hidden face wants the same picture. Nothing was cached, so the
         // end of the turn brings a second request.
         ASSERT_TRUE(Settle([&] { return server->Hits(c.name) == 2; })) << "fetched again when due again";
+        // A request is counted when it arrives, before it is answered, so the face is waited for too.
+        ASSERT_TRUE(Settle([&] { return FaceIsDefault(o, 2); })) << "the default picture replaces the mark";
         // Gives a late write time to reach the disk before the cache is listed.
         Settle([&] { return false; }, 0.05);
+        EXPECT_TRUE(FaceIsDefault(o, 1)) << "the first attempt showed nothing else either";
         EXPECT_TRUE(FaceIsDefault(o, 2));
         EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"OutdoorDatabase"}));
         Remove(o);
     }
+}
+
+// A picture that fails on a face which carried a downloaded one before: the default picture takes
+// its place, so the old picture does not come round again.
+TEST_F(Billboards, AFailedPictureReplacesTheOneItsFaceCarriedBefore) {
+    server->Catalogue({server->Url("/good.png"), server->Url("/gone.png")});
+    server->Set("/good.png", {Png(8, 4, 5)});
+    server->Set("/gone.png", {"", 404});
+    Outdoor* o = Place();
+    ASSERT_TRUE(Settle([&] { return Face(1) == "good.png"; }));
+    MarkFace(o, 2);
+    Play(14.1);
+    ASSERT_TRUE(Settle([&] { return FaceIsDefault(o, 2); }));
+    EXPECT_EQ(Face(1), "good.png") << "in view after the first turn";
+    // Two entries on three faces: good.png is due on face 0 after the second turn, and gone.png on
+    // face 1 after the third.
+    Play(10);
+    ASSERT_TRUE(Settle([&] { return Face(0) == "good.png"; }));
+    Play(10);
+    ASSERT_TRUE(Settle([&] { return FaceIsDefault(o, 1) && server->Hits("/gone.png") == 2; }));
+    EXPECT_EQ(o->currentRotate, 0);
+    EXPECT_EQ(o->currentImage, 1);
+    EXPECT_EQ(Face(0), "good.png") << "the face in view keeps its picture";
+    EXPECT_EQ(server->Hits("/good.png"), 1);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"OutdoorDatabase", "good.png"}));
 }
 
 // Names taken from addresses that could reach outside the cache, clash with its own files or
@@ -488,6 +534,11 @@
         EXPECT_TRUE(FaceIsDefault(o, 1));
         Play(14.1);
         ASSERT_TRUE(Settle([&] { return Face(2) == "fine.png"; })) << "the next entry goes on as usual";
+        // Face 1 had the default picture from the template already. The end of the second turn makes
+        // the unsafe entry due again on face 0, where the mark shows that the billboard sets it.
+        MarkFace(o, 0);
+        Play(10);
+        ASSERT_TRUE(Settle([&] { return FaceIsDefault(o, 0) && o->currentImage == 0; })) << "refused again";
         EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"OutdoorDatabase", "fine.png"}));
         // Unknown paths are counted too, so an attempt to fetch the unsafe name would show up as a
         // third path.
